The randomised first-fit and best-fit packing tests check only which stock record each piece lands on. A packing that lists the wrong pieces on a bar, or reports a wrong leftover, would still pass them. In addition, every job numbers its records by position, so confusing a record's place in the ordering with its own index goes unnoticed. The random jobs should check the resulting bars for both packings, and the solution totals for first fit, on records whose own indexes are out of order. A small worked example of such records is wanted for each packing too.

The two randomised tests each build a job, walk over its bars in the plainest way possible, and compare the packing with that walk. The comparison is a single ASSERT_EQ on piece_stock_index per job. That settles where each piece went, but it says nothing about the rest of the solution: the bars themselves, the pieces listed on them, their leftovers and the totals.

The awkward part is that the walk already knows most of this. t_walk_job keeps room per bar, and once the last piece has been put, room is the leftover the bar ought to have, including the rule that a bar ends at 0 when a piece fits only without its kerf. The test computes that figure and then drops it. What the walk lacks is which pieces are on a bar, because held is only a count.

Take a bar of 500 with a blade of 5 as an example. A piece of 300 leaves 195. A piece of 193 then fits, but 193 + 5 is 198, which is more than 195, so put sets the room to 0. If the packing placed both pieces correctly but reported a leftover of 2, today's comparison would pass, because both pieces have the right stock index. Once leftover is compared with room, the same fault fails on 2 against 0.

The second weakness is in how the jobs number their records. job_pieces and job_stock give every record its position as its own index. In that numbering, position and own index are the same number, so code that writes one where the other belongs gives identical results. The solution's index arrays are defined by own index, and the orderings that heuristics hand over are probably sorted, so this is exactly the case that deserves checking.

I want one small example that a reader can follow by hand, for each packing. For first fit I take pieces 600, 450 and 300 with own indexes 2, 0 and 1, on stock 1000, 200 and 800 with own indexes 1, 2 and 0, and a blade of 5. The 600 goes to the first record and leaves 395. The 450 passes over the first two and goes to the third, leaving 345. The 300 goes back to the first and leaves 90.

In own indexes that gives bar stocks 1 and 0, pieces 2 and 1 on the first bar, and piece 0 on the second. piece_stock_index is 0, 1, 1 and stock_bar_index is 1, 0, -1. A packing that stored positions would report bar stocks 0 and 2 instead. With the position numbering used so far, 0 and 2 is also the right answer, so the fault would be invisible there.

For best fit the example is 700, 400 and 290 on bars of 1000 and 900. The 700 leaves 300 on the first bar, the 400 only fits the second and leaves 500, and the 290 goes back to the first because 300 is the lesser room. With own indexes 1, 2, 0 for the pieces and 1, 0 for the stock, the first bar holds pieces 1 and 0, and piece_stock_index becomes 1, 1, 0.

For the random jobs I let the walk go on working in positions, because first fit and the tie rule of best fit are both about the order of the records, not their numbers. Only the comparison translates into own indexes. Mixing own indexes into the walk itself would make it harder to trust, and a walk that is obviously right is the whole point of these tests. So held becomes a list of piece positions per bar, and put takes the position of the piece and looks up its length.

The own indexes come from a shuffle driven by the same generator. Reversing the order would be simpler, but a reversal is its own inverse, so a lookup applied in the wrong direction would still come out right. The shuffle, the values and the prices need extra draws, so every job after the first differs from the one the same seed gives now. That is harmless, since nothing in either loop depends on a particular job, and the runs stay repeatable.

The comparison of bars goes in one helper that both tests call. It goes through the walk's bars in order, skips those that hold nothing, and checks the stock index, stock length, pieces in order, placed length and leftover of the matching bar of the solution. It then checks the number of bars and both index arrays. The check on piece_stock_index therefore stays as strict as it is, including -1 for a piece that no bar took. Before reading a bar it asserts that the solution has one, because bar_at returns null past the end.

The totals are a separate helper, used by the first-fit test only: placed length, stock length used, bars with leftover, total leftover, price and value. First fit is known to fill all six. For best fit I expect the same, but whether it also sums the stock length used still has to be checked, and I don't want a test to rest on a guess. Its bars are compared in full.

Exact comparison of the doubles is safe here. Lengths, blades, values and prices are all small whole numbers, and their sums are represented exactly, so no tolerance is needed. I give the stock random prices instead of leaving the default, because by default a record costs its own length, and then a price total mixed up with a length total would look right.

Failure behaviour needs some care. An ASSERT inside a helper only leaves the helper, so a failing job would no longer end the loop by itself. Each test therefore opens a trace with the job number and returns once HasFailure is true. The first bad job is still named and is still the last one run, but now the message also says which bar and which figure disagree.

What the tests should pin down after this is the whole shape of the packed bars. An empty bar is dropped and the index of each later one moves down to close the gap, pieces are listed in the order they were put, a kerf that doesn't fit leaves 0, and every stored index is an own index. The rules for choosing a bar stay as they are in both walks, so the expectations grow without any change in what counts as a correct placement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "engine_1d/heuristic_context_1d.h"
 #include "foundation/random_generator.h"
@@ -92,6 +95,31 @@
     EXPECT_EQ(stopped.piece_stock_index, quiet.piece_stock_index);
 }
 
+// The records with own[i] as the own index (and id) of the one at position i, as in an ordering
+// that was sorted.
+template <class Records>
+Records renumbered(Records records, const list& own) {
+    for (int32_t i = 0; i < records.count(); ++i) {
+        records[i].own_index = own[static_cast<std::size_t>(i)];
+        records[i].id = records[i].own_index;
+    }
+    return records;
+}
+
+TEST(open_bars, first_fit_names_records_by_their_own_index) {
+    // The 600 and the 300 go to the 1000 bar, the 450 to the 800 bar.
+    const auto pieces = renumbered(job_pieces({600, 450, 300}), {2, 0, 1});
+    const auto stock = renumbered(job_stock({1000, 200, 800}), {1, 2, 0});
+    t_solution_global_1d solution;
+    reset_for(solution, 3, 3);
+    first_fit_open_bars(solution, pieces, stock, 0, 5);
+    EXPECT_EQ(bar_stocks(solution), (list{1, 0}));
+    EXPECT_EQ(bar_pieces(solution, 0), (list{2, 1}));
+    EXPECT_EQ(bar_pieces(solution, 1), (list{0}));
+    EXPECT_EQ(solution.stock_bar_index, (list{1, 0, -1}));
+    EXPECT_EQ(solution.piece_stock_index, (list{0, 1, 1}));
+}
+
 TEST(open_bars, piece_limit_leaves_pieces_unplaced) {
     const auto pieces = job_pieces({100, 100, 100});
     const auto stock = job_stock({1000, 1000});
@@ -103,23 +131,41 @@
 }
 
 // A job of up to 300 pieces and 120 bars, with a piece limit (0: none) and a kerf, and the walk
-// over its bars that the packing tests compare with: the room and piece count of every bar.
+// over its bars that the packing tests compare with: the room and the pieces of every bar. The
+// walk goes by position; the own indexes of the records are shuffled.
 struct t_walk_job {
     std::vector<int32_t> piece_lengths;
     std::vector<int32_t> stock_lengths;
+    list piece_own;
+    list stock_own;
+    std::vector<double> values;
+    std::vector<double> prices;
     int32_t limit = 0;
     int32_t blade = 0;
     std::vector<double> room;
-    std::vector<int32_t> held;
+    std::vector<std::vector<std::size_t>> held;  // positions of the pieces, in the order put
+
+    t_part_1d_int_array pieces() const { return renumbered(job_pieces(piece_lengths, values), piece_own); }
+    t_stock_1d_int_array stock() const { return renumbered(job_stock(stock_lengths, prices), stock_own); }
 
     bool takes(std::size_t b, int32_t length) const {
-        return room[b] >= length && (limit == 0 || held[b] < limit);
-    }
-    void put(std::size_t b, int32_t length) {
+        return room[b] >= length && (limit == 0 || static_cast<int32_t>(held[b].size()) < limit);
+    }
+    void put(std::size_t b, std::size_t piece) {
+        const int32_t length = piece_lengths[piece];
         room[b] = length + blade <= room[b] ? room[b] - length - blade : 0.0;
-        ++held[b];
+        held[b].push_back(piece);
     }
 };
+
+// 0 .. n - 1 in a random order.
+list shuffled_indexes(t_random_generator& random, std::size_t n) {
+    list own(n);
+    std::iota(own.begin(), own.end(), 0);
+    for (std::size_t i = n; i > 1; --i)
+        std::swap(own[i - 1], own[random.next_in_range(0, static_cast<uint32_t>(i))]);
+    return own;
+}
 
 template <class StockLength>
 t_walk_job random_job(t_random_generator& random, StockLength stock_length) {
@@ -133,33 +179,95 @@
     job.limit = static_cast<int32_t>(random.next_in_range(0, 4));
     job.blade = static_cast<int32_t>(random.next_in_range(0, 6));
     job.room.assign(job.stock_lengths.begin(), job.stock_lengths.end());
-    job.held.assign(job.stock_lengths.size(), 0);
+    job.held.resize(job.stock_lengths.size());
+    job.piece_own = shuffled_indexes(random, job.piece_lengths.size());
+    job.stock_own = shuffled_indexes(random, job.stock_lengths.size());
+    for (std::size_t p = 0; p < job.piece_lengths.size(); ++p)
+        job.values.push_back(random.next_in_range(1, 10));
+    for (std::size_t b = 0; b < job.stock_lengths.size(); ++b)
+        job.prices.push_back(random.next_in_range(1, 10));
     return job;
 }
 
+// The solution's bars are those of the walk that hold a piece, in the order of the stock, and its
+// index arrays name them by own index.
+void expect_walked_bars(const t_walk_job& job, const t_solution_global_1d& solution) {
+    list piece_stock(job.piece_lengths.size(), -1);
+    list stock_bar(job.stock_lengths.size(), -1);
+    int32_t i = 0;
+    for (std::size_t b = 0; b < job.held.size(); ++b) {
+        if (job.held[b].empty()) continue;
+        ASSERT_LT(i, solution.bar_count());
+        list own;
+        int32_t placed = 0;
+        for (std::size_t p : job.held[b]) {
+            own.push_back(job.piece_own[p]);
+            piece_stock[static_cast<std::size_t>(job.piece_own[p])] = job.stock_own[b];
+            placed += job.piece_lengths[p];
+        }
+        stock_bar[static_cast<std::size_t>(job.stock_own[b])] = i;
+        const t_solution_single_bar_1d& bar = *solution.bar_at(i);
+        EXPECT_EQ(bar.stock_index, job.stock_own[b]) << "bar " << i;
+        EXPECT_EQ(bar.stock_length, job.stock_lengths[b]) << "bar " << i;
+        EXPECT_EQ(bar_pieces(solution, i), own) << "bar " << i;
+        EXPECT_EQ(bar.placed_length, placed) << "bar " << i;
+        EXPECT_EQ(bar.leftover, job.room[b]) << "bar " << i;
+        ++i;
+    }
+    EXPECT_EQ(solution.bar_count(), i);
+    EXPECT_EQ(solution.piece_stock_index, piece_stock);
+    EXPECT_EQ(solution.stock_bar_index, stock_bar);
+}
+
+// The solution's totals are the sums over the walk's bars that hold a piece; whole numbers, so exact.
+void expect_walked_totals(const t_walk_job& job, const t_solution_global_1d& solution) {
+    int64_t placed = 0, used = 0;
+    int32_t with_leftover = 0;
+    double leftover = 0.0, price = 0.0, value = 0.0;
+    for (std::size_t b = 0; b < job.held.size(); ++b) {
+        if (job.held[b].empty()) continue;
+        used += job.stock_lengths[b];
+        if (job.room[b] > 0.0) ++with_leftover;
+        leftover += job.room[b];
+        price += job.prices[b];
+        for (std::size_t p : job.held[b]) {
+            placed += job.piece_lengths[p];
+            value += job.values[p];
+        }
+    }
+    EXPECT_EQ(solution.placed_length, placed);
+    EXPECT_EQ(solution.stock_length_used, used);
+    EXPECT_EQ(solution.bars_with_leftover, with_leftover);
+    EXPECT_EQ(solution.total_leftover, leftover);
+    EXPECT_EQ(solution.price_total, price);
+    EXPECT_EQ(solution.value_total, value);
+}
+
 // On jobs of many bars, with and without a piece limit and a kerf, each piece lands in the first
-// bar that has room for it at that moment, as a walk over the bars finds it.
+// bar that has room for it at that moment, as a walk over the bars finds it, and the bars and
+// totals are the walk's.
 TEST(open_bars, first_fit_takes_the_first_bar_with_room) {
     t_random_generator random;
     random.seed(17);
     for (int n = 0; n < 60; ++n) {
         t_walk_job job =
             random_job(random, [&] { return static_cast<int32_t>(random.next_in_range(100, 1200)); });
-        list expected;
-        for (int32_t length : job.piece_lengths) {
-            int32_t chosen = -1;
-            for (std::size_t b = 0; b < job.room.size() && chosen < 0; ++b)
-                if (job.takes(b, length)) chosen = static_cast<int32_t>(b);
-            expected.push_back(chosen);
-            if (chosen >= 0) job.put(static_cast<std::size_t>(chosen), length);
+        for (std::size_t p = 0; p < job.piece_lengths.size(); ++p) {
+            std::size_t b = 0;
+            while (b < job.room.size() && !job.takes(b, job.piece_lengths[p]))
+                ++b;
+            if (b < job.room.size()) job.put(b, p);
         }
 
-        const auto pieces = job_pieces(job.piece_lengths);
-        const auto stock = job_stock(job.stock_lengths);
+        const auto pieces = job.pieces();
+        const auto stock = job.stock();
         t_solution_global_1d solution;
         reset_for(solution, pieces.count(), stock.count());
         first_fit_open_bars(solution, pieces, stock, job.limit, job.blade);
-        ASSERT_EQ(solution.piece_stock_index, expected) << "job " << n;
+        SCOPED_TRACE("job " + std::to_string(n));
+        expect_walked_bars(job, solution);
+        expect_walked_totals(job, solution);
+        if (HasFailure()) return;
     }
 }
 
@@ -179,6 +287,15 @@
     pack(job_pieces({700, 400, 290}), job_stock({1000, 900}));
     EXPECT_EQ(solution.piece_stock_index, (list{0, 1, 0}));
     EXPECT_EQ(solution.bar_at(0)->leftover, 10.0);
+}
+
+TEST_F(best_fit, names_records_by_their_own_index) {
+    // The 700 and the 290 go to the 1000 bar, the 400 to the 900 bar.
+    pack(renumbered(job_pieces({700, 400, 290}), {1, 2, 0}), renumbered(job_stock({1000, 900}), {1, 0}));
+    EXPECT_EQ(bar_stocks(solution), (list{1, 0}));
+    EXPECT_EQ(bar_pieces(solution, 0), (list{1, 0}));
+    EXPECT_EQ(bar_pieces(solution, 1), (list{2}));
+    EXPECT_EQ(solution.piece_stock_index, (list{1, 1, 0}));
 }
 
 TEST_F(best_fit, looks_only_one_bar_past_the_last_in_use) {
@@ -205,8 +322,8 @@
         t_walk_job job =
             random_job(random, [&] { return 100 * static_cast<int32_t>(random.next_in_range(1, 13)); });
         int32_t highest = -1;
-        list expected;
-        for (int32_t length : job.piece_lengths) {
+        for (std::size_t p = 0; p < job.piece_lengths.size(); ++p) {
+            const int32_t length = job.piece_lengths[p];
             int32_t chosen = -1;
             if (highest < 0) {
                 for (std::size_t b = 0; b < job.room.size() && chosen < 0; ++b)
@@ -218,16 +335,17 @@
                         (chosen < 0 || job.room[b] < job.room[static_cast<std::size_t>(chosen)]))
                         chosen = static_cast<int32_t>(b);
             }
-            expected.push_back(chosen);
             if (chosen < 0) continue;
-            job.put(static_cast<std::size_t>(chosen), length);
+            job.put(static_cast<std::size_t>(chosen), p);
             highest = std::max(highest, chosen);
         }
 
         context.max_pieces_per_bar = job.limit;
         context.blade_width = job.blade;
-        pack(job_pieces(job.piece_lengths), job_stock(job.stock_lengths));
-        ASSERT_EQ(solution.piece_stock_index, expected) << "job " << n;
+        pack(job.pieces(), job.stock());
+        SCOPED_TRACE("job " + std::to_string(n));
+        expect_walked_bars(job, solution);
+        if (HasFailure()) return;
     }
 }
 
